Batch input accepts semicolon-separated text or one JSON array. A file in JSON Lines form, with one case object on each line, is taken for CSV and refused over its header, although scripts commonly write cases this way.

Please accept such input when its first non-blank character opens an object. It should be read line by line without holding the whole file, skip blank lines and number cases by file line. A bad line should be reported as that line's problem, except that a first case which is not valid JSON should refuse the file. CSV and JSON array input must behave as before.

The choice of reader is made in openCases. It peeks at up to 4096 bytes, steps over a byte-order mark and whitespace, and returns jsonInput if the first other byte is '['. Any other byte leads to the CSV reader. An input that starts with '{' is therefore treated as a CSV header, even though the byte tells us plainly that it is JSON.

Take an input of two lines, {"Hd":110,"Ht":"70"} and {"Hd":120}. Under the present lines c is '{', the loop stops, and CsvInput looks for column names in the first line. A name that begins with a brace is not a batch column, so the constructor throws an Error about the header. The user learns something about separators or columns, but the real obstacle is that only an array counts as JSON here.

This also means that accepting '{' takes nothing away from existing users. No valid CSV header can begin with that character, because the first column name would have to start with it. An input that starts with '[' still reaches jsonInput by the same test, and every other first byte still goes to CsvInput. The only inputs whose outcome changes are ones that are refused today.

One option is to read the whole device, join the lines with commas and hand the result to the array reader. That would be short, but one broken line would then spoil the entire document, and the line numbers would be lost. It would also hold everything in memory, while the point of this form is that cases can be produced and consumed one at a time. I prefer a separate CaseSource, JsonLinesInput, that parses one line per case.

Two pieces of existing code should serve the new reader instead of being copied. The first is the loop in readPhysicalLine, which reads 4096-byte pieces up to the newline, drops the bytes of a line over the limit but reads on to its end, and reports a file device's error. It depends only on the device and the name shown in messages, so it can become a free function, readRawLine, that both readers call. The numbering, the byte-order mark and the decoding stay in readPhysicalLine.

The contract of that loop has to survive the split. It returns false only when nothing was read and the line was not too long. The second condition matters because an overlong line has its bytes cleared, so an empty buffer alone does not mean the end. readRawLine returns !bytes.isEmpty() || tooLong, which is the exact negation of the present test, and readPhysicalLine returns false when it does. Since the buffer now comes from the caller, the function clears it and resets tooLong on entry.

The second shared piece is the conversion of an object's members into column values, which sits inside JsonInput::next. I split that function at the point where the object is known. The array part keeps the item's place and the message for an item that is not an object, and a static caseOf takes the object and the number to report. The loop over the members then follows in caseOf as it stands, so a column is matched and refused in the same way in both JSON forms.

For JSON Lines the useful number is the physical line, because that is what a user can find in an editor. Blank lines are skipped but still counted. With {"Hd":110}, an empty line and {"Hd":120}, the second case comes back with line 3. In an array, the line stays the case's place, as InputLine documents. The new reader removes a byte-order mark from the first line only and trims the blanks around each line, which also takes care of CRLF.

A line that fails to parse should cost only itself. If the second line of an input is {"Hd": and the third is {"Hd":120}, the second returns an InputLine with line 2 and a problem that carries the parser's message and offset, and the third is read normally. A line holding valid JSON of another kind, such as [1], gets its own problem saying that an object is needed. A line over longestLine gets the existing longLine text. The limit is checked again after trimming, because readRawLine leaves two bytes of room for a line break.

The first case needs different treatment. A single object printed over several lines also starts with '{', and its first line may be nothing but the brace. Reporting each of its lines as a broken case would bury the real cause, which is that the file has another form. So when the first non-blank line is not valid JSON, the reader throws an Error that names the file and says which two forms are accepted. The price is that a mere typo in the first case also refuses the file, and I accept that because the message includes the parser's complaint.

That check belongs in the constructor, so that openCases fails before a run starts asking for cases, as it does for an unreadable array. The constructor therefore reads one case, keeps it in m_ahead, and the first next() hands it out. A first line that parses but names an unknown column does not throw. It has the right form, so its problem is delivered as that of an ordinary case.

Encoding deserves a word. The CSV reader throws notUtf8 for bytes that are not UTF-8, but that text advises saving the file as CSV, which is wrong advice here. I leave the matter to the JSON parser, whose error goes into the message of the line, or of the whole file when it is the first case.

I do not count the cases in advance. casesAtLeast stays at the base class's -1, which the interface defines as unknown. BatchRun compares this number with xlsxSheetRows() before writing a workbook, so -1 simply does not trigger that early refusal. A CSV input from a pipe is probably in the same position already, so the later handling should cope, though that is worth confirming. Counting would need a second pass over the file, and the input may be a pipe in any case.

Tests should go through openCases with a buffer. They should pin the two-line example, the numbering across a blank line, CRLF with a byte-order mark, and a broken second line followed by a good third one. They should also check that [1] on a later line is a problem, that an object spread over several lines throws from openCases, and that a line over the limit does not disturb the next line. The existing CSV tests matter just as much, since readPhysicalLine now relies on the extracted loop.

@@ -1,5 +1,6 @@
 /*
- * Reads batch cases from a device, either as semicolon-separated text or as a JSON array.
+ * Reads batch cases from a device: semicolon-separated text, a JSON array, or JSON Lines with one
+ * object a line, which are parsed line by line.
  * openCases looks at the first non-blank byte to choose between them. The CSV reader first scans a
  * seekable file once to check its UTF-8 and count its records, then reads the header. Each next()
  * call then gets one record from readRecord. readRecord takes physical lines from a pending queue
@@ -290,21 +291,25 @@
     m_casesAtLeast = std::max<qint64>(0, records - 1);
 }
 
-bool CsvInput::readPhysicalLine(PhysicalLine& line)
+namespace {
+
+// Reads one line with its line break, for the CSV and the JSON Lines reader; false at the end. A line
+// over the limit sets tooLong and leaves bytes empty.
+bool readRawLine(QIODevice& device, const QString& name, QByteArray& bytes, bool& tooLong)
 {
     // Read in small pieces: asking for the longest line at once would take its memory for every line.
     constexpr qint64 piece = 4096;
-    QByteArray bytes;
-    bool tooLong = false;
+    bytes.clear();
+    tooLong = false;
     for (;;) {
         // The end is an empty read: a pipe whose writer is slow is not at its end while nothing waits in it.
-        const QByteArray part = m_device.readLine(piece);
+        const QByteArray part = device.readLine(piece);
         if (part.isEmpty()) {
             // An empty read means either the end or an error. Only a file device's error is
             // reported; for any other device an empty read is treated as the end.
-            const auto* file = qobject_cast<const QFileDevice*>(&m_device);
+            const auto* file = qobject_cast<const QFileDevice*>(&device);
             if (file && file->error() != QFileDevice::NoError)
-                throw Error(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(m_name, m_device.errorString()));
+                throw Error(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(name, device.errorString()));
             break;
         }
         // The limit allows 2 extra bytes for a CRLF. Once it is passed, the kept bytes are
@@ -321,7 +326,16 @@
     }
     // Returns false only at the end with nothing read; an empty line still carries at least its
     // newline.
-    if (bytes.isEmpty() && !tooLong)
+    return !bytes.isEmpty() || tooLong;
+}
+
+} // namespace
+
+bool CsvInput::readPhysicalLine(PhysicalLine& line)
+{
+    QByteArray bytes;
+    bool tooLong = false;
+    if (!readRawLine(m_device, m_name, bytes, tooLong))
         return false;
     // Too-long lines are numbered too, so later line numbers still match the file.
     line = PhysicalLine{++m_lineNumber, {}, tooLong};
@@ -445,16 +459,24 @@
     {
         if (m_next >= m_cases.size())
             return std::nullopt;
-        InputLine line;
         // The case's line is its 1-based position in the array; m_next counts the items handed out
         // so far.
-        line.line = static_cast<int>(++m_next);
+        const int place = static_cast<int>(++m_next);
         const QJsonValue item = m_cases.at(m_next - 1);
         if (!item.isObject()) {
+            InputLine line;
+            line.line = place;
             line.problem = QStringLiteral("элемент массива не является объектом с полями расчета");
             return line;
         }
-        const QJsonObject object = item.toObject();
+        return caseOf(item.toObject(), place);
+    }
+
+    // The case that one object describes, in an array or on a line of its own.
+    static InputLine caseOf(const QJsonObject& object, int number)
+    {
+        InputLine line;
+        line.line = number;
         // Members are matched with columnByName, ignoring case. The first unknown name makes the
         // whole item a problem.
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -497,6 +519,72 @@
     qsizetype m_next = 0;
 };
 
+// JSON Lines, one object a line: what a script writes case by case. Only the current line is kept, so
+// any length of input reads in the same memory.
+class JsonLinesInput final : public CaseSource
+{
+public:
+    // The first case is read at once: an object laid out over several lines breaks off there, and the
+    // file is then refused as a whole.
+    JsonLinesInput(QIODevice& device, QString displayName) : m_device(device), m_name(std::move(displayName))
+    {
+        m_ahead = readCase();
+        m_opened = true;
+    }
+
+    std::optional<InputLine> next() override
+    {
+        if (m_ahead)
+            return std::exchange(m_ahead, std::nullopt);
+        return readCase();
+    }
+
+private:
+    std::optional<InputLine> readCase()
+    {
+        QByteArray bytes;
+        bool tooLong = false;
+        while (readRawLine(m_device, m_name, bytes, tooLong)) {
+            // Blank lines are skipped but numbered, so a case's line is its line in the file.
+            if (++m_lineNumber == 1 && bytes.startsWith(byteOrderMark))
+                bytes.remove(0, byteOrderMark.size());
+            bytes = bytes.trimmed();
+            if (bytes.isEmpty() && !tooLong)
+                continue;
+            InputLine line;
+            line.line = m_lineNumber;
+            if (tooLong || bytes.size() > longestLine) {
+                line.problem = longLine;
+                return line;
+            }
+            QJsonParseError error{};
+            const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+            if (document.isObject())
+                return JsonInput::caseOf(document.object(), m_lineNumber);
+            if (error.error == QJsonParseError::NoError) {
+                line.problem = QStringLiteral("в строке нужен объект JSON с полями расчета");
+                return line;
+            }
+            line.problem = QStringLiteral("строка не прочитана как JSON: %1 (символ %2)")
+                               .arg(error.errorString())
+                               .arg(error.offset);
+            if (!m_opened) {
+                throw Error(QStringLiteral("В файле «%1» не прочитан первый расчет: %2. Нужен массив расчетов JSON "
+                                           "или по одному объекту JSON в строке.")
+                                .arg(m_name, line.problem));
+            }
+            return line;
+        }
+        return std::nullopt;
+    }
+
+    QIODevice& m_device;
+    QString m_name;
+    std::optional<InputLine> m_ahead; // the first case, until next() hands it out
+    bool m_opened = false;            // the first case has been read
+    int m_lineNumber = 0;
+};
+
 } // namespace
 
 std::unique_ptr<CaseSource> jsonInput(QIODevice& device, const QString& displayName)
@@ -508,12 +596,15 @@
 {
     // peek does not consume the bytes, so the chosen reader still starts at the beginning. Only
     // the first 4096 bytes are looked at: if they are all whitespace, or their first other byte is
-    // not '[', the input is read as CSV.
+    // neither '[' nor '{', the input is read as CSV. No column name starts with '{', so no CSV header
+    // is mistaken for JSON Lines.
     const QByteArray start = device.peek(4096);
     for (qsizetype i = start.startsWith(byteOrderMark) ? byteOrderMark.size() : 0; i < start.size(); ++i) {
         const char c = start.at(i);
         if (c == '[')
             return jsonInput(device, displayName);
+        if (c == '{')
+            return std::make_unique<JsonLinesInput>(device, displayName);
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             break;
     }
